An image with no transparency at all, such as a dark logo on a plain white background, currently turns into a filled square in the tray, because only its alpha is used as the shape. Such an image should show a recognisable glyph in the panel text colour when its drawing differs clearly in brightness from the background, whether it is dark on light or light on dark. The top left pixel may be taken as the background. Images that contain any transparency must render as they do today, and so must opaque images with almost no brightness contrast.

The opening comment states the current rule: the bundled PNG or the themed application icon is reduced to its alpha and recoloured with the palette's text colour. templateIcon passes its source straight to shapeAt for each entry in renderedSizes. That works as long as the alpha describes a glyph. If every pixel has alpha 255, the alpha describes only the rectangle of the image, so the result is a square filled with the text colour. Nothing of the drawing survives.

This can happen in practice. The status menu calls templateIcon with any image that is not null, so nothing in that call asks for transparency. An icon theme could probably also supply an application icon with a solid background. In both cases the image does contain a shape, but it lies in the brightness of the pixels and not in their alpha.

I want to move that shape into the alpha before any size is rendered. A helper, withShapeInAlpha, takes the grey value of the top left pixel as the background and gives each pixel an alpha proportional to its grey distance from it. templateIcon calls the helper once and passes the result to shapeAt for every size. Doing this inside shapeAt would repeat the same scan for each of the six sizes. It also makes sense to work on the source at full resolution, so that the scaling smooths a finished mask.

A simpler way would be to invert the grey image and use that as alpha, but this fixes the polarity. A black logo on white would work, while a white logo on black would come out as a filled square with a hole in it. Measuring the distance from the corner handles both. The cost is the assumption that the corner belongs to the background: an opaque image with a frame around it gets the frame treated as background. For logos and icons I find that an acceptable guess, and the alternative today is a plain square.

Take an opaque white image with a black logo. Today the background and the logo both have alpha 255, so both are painted in the text colour. With the helper, the background grey is 255 and the logo grey is 0, so the largest distance is 255. White pixels get alpha 0, and black pixels get alpha 255. An edge pixel of grey 128 has distance 127 and gets alpha 127, so antialiased edges stay soft. For a logo of colour (200, 0, 0) on white, qGray gives 68, and the distance is 187. Because alpha is scaled by the largest distance, that logo still reaches 255 and does not look faded beside other tray icons.

The scaling needs a lower limit. An image that is meant to be one flat colour may carry slight compression noise, and stretching a distance of 3 to full alpha would turn that noise into speckles. I therefore set leastContrast to 32 and return the source untouched below it. A uniform opaque image has distance 0 and stays a filled square, as now. The same holds for two colours of nearly equal grey, for example (255, 0, 0) with grey 87 beside (0, 160, 0) with grey 80.

Sources with transparency must not change. The scan returns the original source at the first pixel whose alpha is not 255, so a glyph with a real alpha channel takes the same path as before. I check the pixels and not just hasAlphaChannel, because a file can have an alpha channel that is opaque throughout. An icon with transparent rounded corners therefore keeps its present solid shape, and I accept that limit, since its alpha is a deliberate outline. A null image is returned before its corner is read.

Tests should pin down both polarities: black on white and white on black should each give a transparent corner and an opaque centre in the 48 pixel rendering. They should also check that a uniform opaque image still fills the square, and that a source with one transparent pixel renders from its alpha alone. The signature of templateIcon stays the same, so the status menu needs no change. The opening comment has to mention the new rule, because alpha is no longer the only source of the shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon from the first usable source. A bundled PNG or the themed application icon
- * is reduced to its alpha and recoloured with the palette's text colour at each rendered size. A
+ * is reduced to its alpha and recoloured with the palette's text colour at each rendered size. An
+ * image without any transparency gets its alpha from its contrast with the background first. A
  * generic theme icon is used as it is, and two drawn letters come last. Each result carries the
  * log line naming its source.
  */
@@ -17,11 +18,46 @@
 // Trays differ in size (16 to 48 pixels); drawing each size from the source keeps the glyph sharp.
 constexpr int renderedSizes[] = {pointSize, 22, 24, 32, 36, 48};
 
+// The grey difference (0 to 255) from which an opaque image counts as a drawing on a background.
+// Anything weaker may be compression noise in a single flat colour.
+constexpr int leastContrast = 32;
+
 QColor glyphColour()
 {
     // The colour is read at each rendering, so an icon built after a palette change picks up the
     // new colour, while icons already built keep the old one.
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The alpha of a fully opaque image is only a filled rectangle. Its shape is taken from the grey
+// distance of each pixel to the top left one, which stands for the background, so that dark on
+// light and light on dark both work. Any other image is returned as it is.
+QImage withShapeInAlpha(const QImage &source)
+{
+    if (source.isNull())
+        return source;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int background = qGray(image.pixel(0, 0));
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return source;
+            strongest = qMax(strongest, qAbs(qGray(line[x]) - background));
+        }
+    }
+    if (strongest < leastContrast)
+        return source;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The strongest distance becomes fully opaque, so a pale drawing does not look faded.
+            const int distance = qAbs(qGray(line[x]) - background);
+            line[x] = qRgba(0, 0, 0, distance * 255 / strongest);
+        }
+    }
+    return image;
 }
 
 QPixmap shapeAt(const QImage &source, int size)
@@ -64,8 +100,9 @@
 QIcon templateIcon(const QImage &source)
 {
     QIcon icon;
+    const QImage shape = withShapeInAlpha(source);
     for (int size : renderedSizes)
-        icon.addPixmap(shapeAt(source, size));
+        icon.addPixmap(shapeAt(shape, size));
     return icon;
 }
 
